The timed encoder handles all its times as bare `long long` values. A moment on the monotonic clock and an amount of processor time have the same type, and only the function names say that the unit is nanoseconds. The seconds-to-nanoseconds arithmetic is written out twice, and only one copy checks that the clock could be read.

Please let the types carry the unit and have the conversion stated once, with an unreadable clock counting as zero in both cases. The log line must keep its format, and the measurement must not gain extra start-up cost.

`NowNs` and `OwnProcessorNs` do the same job for two different clocks. Each fills a `timespec`, multiplies `tv_sec` by `1000000000LL` and adds `tv_nsec`. The result is a plain `long long`, so the unit survives only in the `Ns` suffix of the function names. Once the values are in `start` and `end`, even that hint is gone. For a program whose whole purpose is to record two times correctly, I want the unit to be part of the type.

The two copies have also drifted apart. `OwnProcessorNs` returns 0 when `clock_gettime` fails, whereas `NowNs` ignores the result and would then compute from an uninitialised `timespec`. `CLOCK_MONOTONIC` is very unlikely to fail, so I do not see this as a live fault. It does show what comes of keeping the conversion twice, and a single `ReadClock` that takes a `clockid_t` settles it for both clocks.

The standard library already has the right vocabulary in `std::chrono`. Adding `std::chrono::seconds(ts.tv_sec)` to a nanosecond duration makes the library do the scaling, so the hand-typed factor with its nine zeros disappears. `Now` and `OwnProcessorTime` become one-line wrappers that each name a clock. The subtraction that gives `start` still reads as the present moment less the processor time used so far.

The obvious next step would be `std::chrono::steady_clock::now()` in place of `clock_gettime`, but I decide against it. That function is normally implemented in the C++ runtime library, while duration arithmetic lives entirely in headers. `start` is placed before `main` by the processor time the process has already used, so any work spent loading another library would fall inside the run and be charged to the encoder. Reading the clock directly avoids that dependency and keeps `CLOCK_MONOTONIC` explicit. This reason is easy to overlook, so it belongs in a comment beside `ReadClock`.

The same argument rules out building the log line with `std::string`. It would remove the fixed buffer, but it would probably pull in the runtime library as well. The existing `snprintf` into `line[64]` is adequate: two `long long` values take at most 20 characters each, and the space, the newline and the terminator bring the total to 43. I therefore leave the buffer, the format string and `n` as they are, and pass `start.count()` and `end.count()`.

One detail decides which duration type to use. The representation of `std::chrono::nanoseconds` is chosen by the library, and on common 64-bit Linux systems it is `long`, which does not match `%lld` and would need a cast at each argument. An alias for `std::chrono::duration<long long, std::nano>` makes `count()` return exactly the type that the format expects. It also keeps the same integer type that the present arithmetic uses, so the range does not change.

As an example, suppose the monotonic clock reads 12 s and 500 ns at the start, and the process has used 3000000 ns of processor time. The present lines compute 12000000500 minus 3000000, so `start` is 11997000500. If the clock reads 14 s and 250 ns at the end, `end` is 14000000250 and the text is `11997000500 14000000250` followed by a newline. With the duration type, the seconds are scaled by the library, the subtraction gives the same count, and the text is identical character for character.

The failure case is where the outcome can differ. If the monotonic clock could not be read at the start, today's value would be indeterminate. With `ReadClock` the reading is zero, so the same 3000000 ns of processor time gives a `start` of -3000000. That is still not a usable measurement, but it is predictable and clearly wrong to anyone reading the log. A failed processor-time reading keeps its present meaning: nothing is subtracted.

The change needs `<chrono>` and `<ratio>`, while `<time.h>` stays for `clock_gettime` and its clock names. A test should run the program with a short command as the encoder and check that the log gains one line of two decimal integers with `start` no later than `end`. It should also take `CLOCK_MONOTONIC` readings before launching and after the exit, and check that `end` lies between them. It still has to be checked in the build that the binary gains no new shared-library dependency, since that would quietly affect what is measured.

@@ -23,27 +23,38 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ratio>
+
 extern char** environ;
 
 namespace {
 
-long long NowNs() {
+// Nanoseconds counted in long long, the type that "%lld" prints.
+using Nanoseconds = std::chrono::duration<long long, std::nano>;
+
+// The reading of a clock, or zero if it cannot be read. It asks the system directly:
+// std::chrono::steady_clock::now() would need the C++ runtime library, and the processor time
+// spent loading this program counts as part of the encoder's run.
+Nanoseconds ReadClock(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  if (clock_gettime(id, &ts) != 0) return Nanoseconds::zero();
+  return std::chrono::seconds(ts.tv_sec) + Nanoseconds(ts.tv_nsec);
+}
+
+Nanoseconds Now() {
+  return ReadClock(CLOCK_MONOTONIC);
 }
 
 // Processor time this process has used since the runner's fork made it.
-long long OwnProcessorNs() {
-  timespec ts;
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return 0;
-  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+Nanoseconds OwnProcessorTime() {
+  return ReadClock(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long start = NowNs() - OwnProcessorNs();
+  const Nanoseconds start = Now() - OwnProcessorTime();
   const char* encoder = getenv("QUORBIT_BENCH_ENCODER");
   const char* log = getenv("QUORBIT_BENCH_TIMES");
   if (!encoder || !log || argc < 1) {
@@ -56,10 +67,10 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const long long end = NowNs();
+  const Nanoseconds end = Now();
 
   char line[64];
-  int n = snprintf(line, sizeof line, "%lld %lld\n", start, end);
+  int n = snprintf(line, sizeof line, "%lld %lld\n", start.count(), end.count());
   int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) {
     // One write on an O_APPEND file: lines of different runs never interleave.
